The mixer tests that record the device's output measure each recording as a whole, and only its level. They cannot tell whether a sound that is already playing changes when the game mutes, turns a volume down or moves the source, nor whether a clip comes out at the right pitch. Please cover these on the recorded output: muting and unmuting, source and master volume, the limit on voices of one clip, a source crossing sides, one on the left, one beyond its maximum distance, and pitch at 22050 and 44100 Hz. Existing checks should stay.

The disk-driver helper is the place where these tests can see what a player would hear, because it reads back the 16-bit stereo samples that the device was given. Today `mixOnDisk` takes one callable, runs it, sleeps for 400 milliseconds and returns the whole recording. `Mixed` then offers `clipped` and `rms`, and both run over the whole recording. That suits a sound that starts and stays as it is, but it says nothing about a change made while the sound plays.

A worked case shows the limit. Suppose the "hum" loop plays at full volume for 400 milliseconds and the listener is then switched off for another 400. The tone has an RMS of about 0.354 of full scale, so the whole recording comes to about 0.354 times the square root of one half, which is 0.25. A loop that simply played at 0.7 of its volume throughout would give nearly the same number, so a whole-recording RMS cannot confirm that muting works.

The second limit is pitch. The test tone is 441 Hz and the clip library works at 22050 Hz, while the device settings default to 44100. If the samples reached a 44100 Hz device without rate conversion, the tone would come out at 882 Hz. Its RMS would still be 0.354, and the near, far and right comparisons would still hold. The present measurements would accept a game that sounds an octave too high.

So I need two things: several steps on one recording with a way to look at part of it, and a measure of the tone's period. I make the helper variadic. Each callable is a step that gets its own 400 milliseconds on the same device, and after each one I call `audio.update` with a clock that advances by the length of a step. That is how a frame of the game behaves, and it means the tests do not depend on whether the system applies a new level at once or at its next update.

An alternative is to let the test's own callable sleep between two changes and leave the helper alone. That works mechanically, but every test would repeat the timing, and the tests would still need some way to cut the recording. Keeping the sleep in one place also keeps the steps equal in length, which the cutting relies on.

For cutting, I considered noting the file size at the moment of each change. The driver writes from its own thread and the file may be buffered, so the size read at that moment is not a reliable position. Quarters are simpler. With two equal steps, the change falls near the middle, so quarter 0 lies well inside the first step and quarter 3 well inside the second. At 44100 Hz the recording is roughly 35,000 frames, and each quarter is about 200 milliseconds, which leaves about the same margin on either side of the change for scheduling delays.

The quarter boundaries have to fall on whole frames, otherwise left and right would swap in a slice. I compute the boundary in frames first and multiply by two afterwards, so each slice starts with a left sample. In the muting example, quarter 0 then reads close to 0.354 and quarter 3 reads zero, where the whole recording gave an ambiguous 0.25.

For the period I count upward zero crossings, meaning a negative sample followed by one that is not negative, and divide the distance between the first and last by the number of intervals. Leading silence does not disturb this, because a zero before the tone is not negative. A tone that is cut off at the end can add one crossing up to half a period early, which is small against the many cycles in 400 milliseconds. At 44100 Hz the expected value is 100 frames and at 22050 Hz it is 50, so a tolerance of five per cent easily separates a correct rate from a doubled one.

Testing two rates needs the device frequency as a parameter. I put it on the inner helper and let `mixOnDisk` pass the default from `AudioDeviceSettings`, so the calls that exist keep their form and their device rate. The 22050 Hz case matters because the clip and device rates are then equal, which is probably a different path from the converting one.

The muting test goes in both directions. A loop that is playing must fall silent when the listener goes inactive, and a loop started under an inactive listener must be silent first and then heard at its normal level. The audio system promises this: sounds started while muted run on at gain 0. I also check the audible quarter in each recording, since an empty recording has an RMS of 0 and would otherwise pass as silence.

For volumes, the system documents the output as volume times master volume. Setting both to 0.5 on a playing loop should give 0.354 times 0.25, which is 0.0885. If only one of them reached the device the result would be 0.177, far outside a tolerance of 0.015. I compare with the known level of the tone rather than with quarter 0, because quarter 0 may include a short silence between opening the device and the first sample.

The voice limit needs more care. Eight loops of one clip at volume 0.125 would add up to eight times a single voice, or about 0.354, while four give about 0.177. The loops start almost together, but a device callback may fall between two starts and shift some of them by a buffer, which lowers the sum slightly. I therefore accept between two and four and a half times the single level. That still rejects eight voices in step and rejects complete silence, and the volumes are low enough that the total stays below the peak of one lone tone.

For placement, the only side the present test looks at is the right. I add the mirrored position at -5, where the left channel must dominate by the same factor of 2.5, and one at 50 metres. The default `maxDistance` is 40, so that one must be silent, and I first require enough recorded frames to make the silence meaningful. A separate test moves a playing source from right to left and checks both ends of the recording, which covers a new pan sent to a voice that is already running.

Silence is checked as an RMS below one sample step rather than as exact zeros, which is strict enough to catch an audible leak. The cost is a few more seconds of real-time playback, since the disk driver paces itself. I also correct the opening comment, which mentions only the dummy driver although the disk recordings carry much of the weight here.

@@ -1,5 +1,6 @@
-// The SDL_mixer backend on SDL's dummy driver (a real device path that needs no sound card), and
-// the fall-back to recording when no device opens.
+// The SDL_mixer backend on SDL's dummy driver (a real device path that needs no sound card), the
+// fall-back to recording when no device opens, and, through SDL's disk driver, the samples the
+// device is given: their level, side and pitch, and how they change while a voice plays.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -117,21 +118,48 @@
         for (size_t i = static_cast<size_t>(side); i < samples.size(); i += 2) sum += double(samples[i]) * samples[i];
         return std::sqrt(sum / std::max<size_t>(samples.size() / 2, 1));
     }
+    size_t frames() const { return samples.size() / 2; }
+    // One quarter of the recording, 0 .. 3. After two steps the first quarter lies well inside the
+    // first step and the last well inside the second, clear of the change between them.
+    Mixed quarter(size_t index) const {
+        auto at = [this](size_t i) { return samples.data() + frames() * i / 4 * 2; };
+        return Mixed{std::vector<int16_t>(at(index), at(index + 1))};
+    }
+    // Mean number of frames from one upward zero crossing to the next; 0 with fewer than two.
+    double period(int side) const {
+        size_t first = 0, last = 0, crossings = 0;
+        for (size_t i = static_cast<size_t>(side) + 2; i < samples.size(); i += 2) {
+            if (samples[i - 2] >= 0 || samples[i] < 0) continue;
+            if (crossings++ == 0) first = i;
+            last = i;
+        }
+        return crossings < 2 ? 0.0 : double(last - first) / 2.0 / double(crossings - 1);
+    }
 };
 
-template <class Play>
-Mixed mixOnDisk(Play&& play) {
+constexpr std::chrono::milliseconds kStepLength{400};
+
+// Runs the steps one after another on one device; each is heard for kStepLength.
+template <class... Steps>
+Mixed mixAtRate(int frequency, const Steps&... steps) {
     std::string file =
         (std::filesystem::temp_directory_path() / ("mc_mix_" + std::to_string(::getpid()) + ".raw")).string();
     ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
     {
         AudioDeviceSettings settings;
         settings.driver = "disk";
+        settings.frequency = frequency;
         settings.bufferFrames = 512;
         AudioSystem audio = AudioSystem::createWithDevice(settings, test::testClips());
         EXPECT_EQ(audio.backendName(), "sdl_mixer");
-        play(audio);
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        double seconds = 0.0;
+        auto hear = [&](const auto& step) {
+            step(audio);
+            audio.update(seconds);
+            std::this_thread::sleep_for(kStepLength);
+            seconds += std::chrono::duration<double>(kStepLength).count();
+        };
+        (hear(steps), ...);
     }
     std::ifstream in(file, std::ios::binary);
     Mixed mixed;
@@ -139,6 +167,11 @@
     while (in.read(reinterpret_cast<char*>(&s), sizeof s)) mixed.samples.push_back(s);
     std::filesystem::remove(file);
     return mixed;
+}
+
+template <class... Steps>
+Mixed mixOnDisk(const Steps&... steps) {
+    return mixAtRate(AudioDeviceSettings{}.frequency, steps...);
 }
 
 // Thirteen loud loops at full volume add up to several times what 16 bits hold; the limiter on
@@ -156,6 +189,56 @@
     Mixed alone = mixOnDisk([](AudioSystem& audio) { audio.startLoop(1, "hum", 1.0f); });
     EXPECT_NEAR(alone.rms(0) / 32768.0, 0.354, 0.04);
     EXPECT_NEAR(alone.rms(1) / 32768.0, 0.354, 0.04);
+}
+
+// The clips are made at 22050 Hz; the 441 Hz test tone must stay 441 Hz at the device's own rate.
+TEST(MixerBackend, AClipKeepsItsPitchAtTheDeviceRate) {
+    for (int frequency : {22050, 44100}) {
+        Mixed hum = mixAtRate(frequency, [](AudioSystem& audio) { audio.startLoop(1, "hum", 1.0f); });
+        ASSERT_GT(hum.frames(), 2000u) << frequency;
+        double expected = frequency / 441.0;
+        EXPECT_NEAR(hum.period(0), expected, 0.05 * expected) << frequency;
+        EXPECT_NEAR(hum.period(1), expected, 0.05 * expected) << frequency;
+    }
+}
+
+TEST(MixerBackend, MutingSilencesAPlayingLoopAndUnmutingBringsOneBack) {
+    Mixed muted = mixOnDisk([](AudioSystem& audio) { audio.startLoop(1, "hum", 1.0f); },
+                            [](AudioSystem& audio) { audio.setListenerActive(false); });
+    EXPECT_GT(muted.quarter(0).rms(0) / 32768.0, 0.2);
+    EXPECT_LT(muted.quarter(3).rms(0), 1.0);
+    EXPECT_LT(muted.quarter(3).rms(1), 1.0);
+
+    Mixed back = mixOnDisk(
+        [](AudioSystem& audio) {
+            audio.setListenerActive(false);
+            audio.startLoop(1, "hum", 1.0f);
+        },
+        [](AudioSystem& audio) { audio.setListenerActive(true); });
+    EXPECT_LT(back.quarter(0).rms(0), 1.0);
+    EXPECT_NEAR(back.quarter(3).rms(0) / 32768.0, 0.354, 0.04);
+}
+
+TEST(MixerBackend, SourceAndMasterVolumeBothScaleAPlayingLoop) {
+    Mixed mixed = mixOnDisk([](AudioSystem& audio) { audio.startLoop(1, "hum", 1.0f); },
+                            [](AudioSystem& audio) {
+                                audio.setSourceVolume(1, 0.5f);
+                                audio.setMasterVolume(0.5f);
+                            });
+    EXPECT_GT(mixed.quarter(0).rms(0) / 32768.0, 0.2);
+    EXPECT_NEAR(mixed.quarter(3).rms(0) / 32768.0, 0.354 * 0.25, 0.015);
+}
+
+// Twice as many loops of one clip as may sound. A device callback between two starts can put
+// them slightly out of step, so the sum may fall a little short of four voices.
+TEST(MixerBackend, VoicesOverTheLimitOfOneClipAddNothingToTheMix) {
+    Mixed crowd = mixOnDisk([](AudioSystem& audio) {
+        for (int i = 0; i < 2 * AudioSystem::kVoicesPerClip; ++i)
+            audio.startLoop(static_cast<SourceId>(i + 1), "hum", 0.125f);
+    });
+    double voices = crowd.quarter(3).rms(0) / (0.354 * 0.125 * 32768.0);
+    EXPECT_GT(voices, 2.0);
+    EXPECT_LT(voices, AudioSystem::kVoicesPerClip + 0.5);
 }
 
 TEST(MixerBackend, APlacedVoiceIsQuieterFarAwayAndLouderOnItsSide) {
@@ -169,6 +252,26 @@
     Mixed near = placedAt({0, 0, 2}), far = placedAt({0, 0, 20}), right = placedAt({5, 0, 0});
     EXPECT_NEAR(far.rms(0) / near.rms(0), 0.1, 0.03);
     EXPECT_GT(right.rms(1), 2.5 * right.rms(0));
+
+    Mixed left = placedAt({-5, 0, 0}), beyond = placedAt({0, 0, 50});
+    EXPECT_GT(left.rms(0), 2.5 * left.rms(1));
+    // Past the default maximum distance of 40 m nothing is heard.
+    ASSERT_GT(beyond.frames(), 2000u);
+    EXPECT_LT(beyond.rms(0), 1.0);
+    EXPECT_LT(beyond.rms(1), 1.0);
+}
+
+TEST(MixerBackend, APlayingVoiceFollowsItsSourceToTheOtherSide) {
+    Mixed moved = mixOnDisk(
+        [](AudioSystem& audio) {
+            audio.setListenerPose({0, 0, 0}, {1, 0, 0});
+            audio.placeSource(1, {Vec3{5, 0, 0}});
+            audio.startLoop(1, "hum", 1.0f);
+        },
+        [](AudioSystem& audio) { audio.placeSource(1, {Vec3{-5, 0, 0}}); });
+    Mixed before = moved.quarter(0), after = moved.quarter(3);
+    EXPECT_GT(before.rms(1), 2.5 * before.rms(0));
+    EXPECT_GT(after.rms(0), 2.5 * after.rms(1));
 }
 
 }  // namespace
